Writing the search index script makes its parts on exactly two threads, however many cores the machine has. For a large web help, most cores then sit idle while the character pairs are encoded. Writing should use the cores that the machine reports, up to a sensible limit, and a single-core machine should not get an extra thread. If the system refuses to start a thread, the work should go on with the threads that did start. If making one part fails, the remaining parts should not be started before the error reaches the caller. The script itself must stay byte for byte the same.

Today `write` divides its work in a fixed way. The calling thread makes the pages, then the words, and then joins in on the pairs, while one `std::jthread` called `helper` takes pair pieces from the start. Both threads draw piece numbers from the atomic `nextPiece`, so the pairs already spread themselves over whoever is free. What does not scale is the number of threads, because exactly one helper is written into the function.

The groundwork for more threads is there already. Each piece writes only its own slot in `pairTexts`, the pages and the words each go into their own string, and nothing reaches `out` until every part is made. The order of the script therefore depends on the slots and not on which thread finishes first. I can raise the number of threads without touching the format that the search page reads.

The smallest step would be a vector of helpers that all run `makePairs`, with the pages and words left on the calling thread. I don't like that, because the words would still wait for the pages even when a core is free. I prefer to treat the pages, the words and every pair piece as numbered jobs: job 0 is the pages, job 1 is the words, and job 2 onwards are the pieces. The first two go first because each is one indivisible job, and a long job taken last would leave the other threads with nothing to do.

The sharing itself goes into a small function template, `runJobs`, among the file's local helpers. It takes a count and a callable, and it owns the counter, the failure and the threads. `write` then only says what each job number means. Since everything stays local to this source file, the class declaration does not change, and neither do the signatures of `pagesPart`, `wordsPart` and `pairsPart`.

Running the pages and the words at the same time is new, so I have to be sure that it is safe. Both are called from `write`, which is const, and they already run beside `pairsPart` today. All of them take `terms` as shared data or read the index's members. Each pair piece probably keeps its own walk and buffers, as two threads making pieces at once already have to. I see no new kind of sharing, only more threads doing the same reading.

For the number of threads I take the minimum of three values: what `std::thread::hardware_concurrency()` reports, a cap of 8, and the number of jobs. The function may return 0 when the system cannot tell, and in that case I keep the present two threads. The cap exists because the pages and the words cannot be split further, so beyond some point extra threads would mostly wait for those two. The figure 8 is a judgement and not a measurement.

Some values make the difference concrete. With 16 reported cores and 64 pair pieces there are 66 jobs. The present code uses 2 threads, and the new code uses min(16, 8, 66), which is 8: the caller and seven helpers. With 4 cores it uses 4. With 1 core the present code still starts a helper, whereas the new code starts none, and the caller does every job in order. A small index with a single pair piece has 3 jobs, so it never gets more than 3 threads, even on a large machine.

Piece size matters more once there are more threads. `kPieces` is 64 today, which suits two threads generously and gives eight pieces to each of eight threads. That is still enough for the threads to finish at about the same time. I write it as `8 * kMostThreads`, so the value stays 64, but anyone who later raises the cap also raises the number of pieces. The constant only guides how the groups are split, and the pieces are written in order afterwards, so it has no effect on the script.

Failure handling needs some care. At present, an exception in the helper is kept in `failure` and rethrown at the end, but the calling thread first works through all the pieces that are left. An exception on the calling thread likewise waits for the helper to run out of pieces. In `runJobs` every thread catches its own exception, and the first to switch the atomic `failed` from false to true stores it in `failure`. Each thread checks `failed` before it takes a job, so jobs already running finish and no further ones begin. Only the thread that wins the exchange writes `failure`, and it is read after the helpers have been joined, so a mutex is not needed.

Starting threads can fail as well. If the constructor of `std::jthread` throws `std::system_error` today, that error leaves `write` and there is no script, although one thread could have done everything. Asking for more threads makes a refusal more likely, for example under a process limit, so it should not cost the user the index. I catch that one exception around the starting loop and go on with the helpers that exist, even if there are none. The vector is reserved before the loop, so growing it cannot throw once helpers are running.

The scope of `helpers` is deliberate. The vector lives in an inner block, so its destructor joins all the threads before `failure` is examined and before the locals captured by reference go away. If something other than a `std::system_error` escapes from the loop, such as a failed allocation, the helpers already started are joined on the way out too, and they finish the jobs before the exception travels on.

A test should pin down that the script does not depend on scheduling: writing the same index several times must give identical bytes, with enough different characters to fill many pair pieces and with a tiny index that has hardly any. The checks that decode the script keep their meaning, since no byte of it should change. Running the same tests under a thread sanitizer would be the best check on the shared reading. The refusal of a thread and the early stop are hard to provoke through the public interface, so I would check those two paths by careful reading.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // A character whose group holds at least this many pairs also gets the list
 // of its own pages: a one-character query then reads one list, not all.
 constexpr std::size_t kSingleFromPairs = 16;
+
+// The most threads that make the parts of the script: the pages and the
+// words are one job each, so still more would mostly wait for those two.
+constexpr std::size_t kMostThreads = 8;
 
 // Bits written first to last into 32-bit words, turned into base64 text
 // (six bits a character) in one go: a list can be measured before it is
@@ -302,6 +307,50 @@
     std::vector<Number> m_numbers;  // per code unit, its place's
 };
 
+// The threads for a count of jobs (at least one), the calling one among
+// them; two when the system does not tell its cores.
+std::size_t threadCount(std::size_t jobs) noexcept {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min({cores == 0 ? std::size_t{2} : cores, kMostThreads, jobs});
+}
+
+// Calls job with each number below count, on this thread and its helpers,
+// each taking the next number as it finishes. After a failure no further
+// job is taken, and the first failure is thrown once all threads are done.
+template <typename Job>
+void runJobs(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    const auto work = [&]() noexcept {
+        try {
+            for (std::size_t at; !failed && (at = next++) < count;) {
+                job(at);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t threads = threadCount(count);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started share the jobs.
+        }
+        work();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 std::uint64_t hashed(std::uint32_t key) noexcept {
     return (key * 0x9E3779B97F4A7C15ULL) >> 20;
 }
@@ -589,38 +638,29 @@
     bool m_asRead = false;  // every page listed, in the order read
 };
 
-// The parts are made on two threads: the pages and the words on this one,
-// the pairs in pieces of about even work, each thread taking the next piece
-// as it finishes. Written in order once all are made.
+// The parts are made on as many threads as the machine has cores, up to
+// kMostThreads: the pages, the words, and the pairs in pieces of about even
+// work. Written in order once all are made.
 void SearchIndex::write(PageOutput& out) const {
     const ListedTerms terms(*this);
     const std::vector<std::size_t> groups = pairGroups(terms);
     const std::vector<std::size_t> pieces = pairPieces(terms, groups);
     std::vector<PairText> pairTexts(pieces.size() - 1);
-    std::atomic<std::size_t> nextPiece = 0;
-    const auto makePairs = [&] {
-        for (std::size_t piece; (piece = nextPiece++) < pairTexts.size();) {
-            pairTexts[piece] = pairsPart(terms, groups, pieces[piece], pieces[piece + 1]);
-        }
-    };
     std::string pages;
     std::string words;
-    std::exception_ptr failure;
-    {
-        const std::jthread helper([&] {
-            try {
-                makePairs();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        pages = pagesPart();
-        words = wordsPart(terms);
-        makePairs();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // The pages and the words go first: neither is split, and a long job
+    // taken last would keep the other threads waiting.
+    constexpr std::size_t kPairsFrom = 2;
+    runJobs(kPairsFrom + pairTexts.size(), [&](std::size_t job) {
+        if (job == 0) {
+            pages = pagesPart();
+        } else if (job == 1) {
+            words = wordsPart(terms);
+        } else {
+            const std::size_t piece = job - kPairsFrom;
+            pairTexts[piece] = pairsPart(terms, groups, pieces[piece], pieces[piece + 1]);
+        }
+    });
     out.line("var corvinelSearchIndex = {");
     out.write(pages);
     out.write(words);
@@ -717,7 +757,8 @@
 // their pairs: where each piece starts, and the end.
 std::vector<std::size_t> SearchIndex::pairPieces(const ListedTerms& terms,
                                                  const std::vector<std::size_t>& groups) const {
-    constexpr std::size_t kPieces = 64;
+    // Several for each thread, so that all finish at about the same time.
+    constexpr std::size_t kPieces = 8 * kMostThreads;
     std::vector<std::uint32_t> pagesRead(m_names.size());
     std::size_t total = 0;
     for (const PairSlot& slot : m_pairSlots) {
